When the whole-painting pixel test fails, its report gives colours in decimal and omits the area's bounds, the merge setting and the seed, so the failing painting is hard to identify and rebuild. Reports should include these, and a run that makes no picture should fail.

The pixel check compares two masked `Colour32` values. On a mismatch it adds only the pixel, the area number and the pen. googletest prints unsigned integers in decimal, so a pixel that should be red but carries the grey line colour reads as 8421504 against 16711680. The reader has to convert both numbers, then work out whether the pixel should have been line or fill. The area number says little either, because the division that gave the area its bounds exists only during that run.

I keep the comparison itself and extend its message. It now gives the area's rectangle, the word line or the name of the fill from `ColourNames`, and both colours in hex. The same mismatch then ends with "wanted Red 0xff0000, found 0x808080". The rectangle shows whether the pixel is near a side, which is where a wrong pen inset would appear. A pixel with `n` equal to 0 belongs to no area. Slot 0 holds `FrameRect`, so printing its bounds is safe and useful, and `line` is still true there, so no colour name is looked up.

The merge setting and the seed belong to the calling loop, not to the check. Passing them into the helper would widen its signature just for text, so I use `SCOPED_TRACE` in the loop body. It labels every failure raised there, including the overlap assertion inside the helper. The trace comes after `random` is constructed, because `++seed` happens in that declaration and the trace has to show the seed actually used.

The result of `StartBrastelin` is also discarded today. It returns false when no new picture is made. The bitmap then probably stays empty and reads as 0, which equals the default black pen under `kRgb`, so the check could pass without testing anything. I expect true there, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining pens and merge settings still run.

@@ -185,8 +185,14 @@
                                  y >= a.Bottom - h);
             }
             const Colour32 expected = (line ? p.PenColour : p.Palette[p.AreaColours[n]]) & kRgb;
-            ASSERT_EQ(p.PaintBitmap.Pixel(x, y) & kRgb, expected)
-                << "pixel " << x << "," << y << " of area " << n << ", pen " << pen;
+            const Colour32 actual = p.PaintBitmap.Pixel(x, y) & kRgb;
+            // Slot 0 holds FrameRect, so a pixel of the border band is reported with its bounds.
+            const Rect& area = p.Areas[n];
+            ASSERT_EQ(actual, expected)
+                << "pixel " << x << "," << y << " of area " << n << " [" << area.Left << ","
+                << area.Top << " to " << area.Right << "," << area.Bottom << "), pen " << pen
+                << ": wanted " << (line ? "line" : ColourNames[p.AreaColours[n]]) << " 0x"
+                << std::hex << expected << ", found 0x" << actual;
         }
     }
 }
@@ -210,7 +216,12 @@
             p->Palette = {0,          0xFFFF0000, 0xFF0000FF, 0xFFFFFF00,
                           0xFFFFFFFF, 0xFF000000, 0xFF808080};
             RandomSource random(++seed);
-            StartBrastelin(*p, s, random);
+            // Names the run in every failure below, so that its painting can be made again.
+            SCOPED_TRACE(::testing::Message()
+                         << "pen " << pen << ", merge " << merge << ", seed " << seed);
+            // With no new picture there may be no areas to check, and an empty bitmap reads as
+            // 0, which passes for a black line.
+            EXPECT_TRUE(StartBrastelin(*p, s, random)) << "no new picture was made";
             ExpectFillsAndLines(*p, pen);
         }
     }
